Tariff auto-selection gives up as soon as two tariffs fit a device. A tariff without conditions fits every device, so one general tariff beside the specific ones is enough for the user to have to choose by hand.

When several tariffs fit, the device should get the most specific one: the tariff whose restricted criteria (contract type, area, category) include those of each other fitting tariff and at least one more. Like a sole fitting tariff today, it replaces an earlier choice. Without such a tariff, the device's `TariffId` stays as it is and the user chooses.

The walk over the tariff store tests each tariff against the three condition lists, stores the `entry.id` of a fitting one in `chosen`, and returns the empty `out` as soon as `++candidates > 1`. So the rule only writes `TariffId` when exactly one tariff fits. `tariffCriterionMatches` also accepts a tariff that has no row for a criterion, which is how a general tariff is expressed. Together these two rules mean that a tariff with no rows at all fits every device, and it blocks the selection wherever a more precise tariff fits too.

Take a device with contract type MAINT, area NORTH and category PRINTER. The store holds T-STD without any condition row, and T-NORTH with one area row for NORTH. Today T-STD fits and raises `candidates` to 1, then T-NORTH fits and raises it to 2, and the rule returns an empty record. Yet T-NORTH was plainly set up for this area, and T-STD is the general one, so the answer is already in the data.

I need a definition of "more specific" that does not guess. Counting restricted criteria is tempting, but it would rank a tariff limited by contract type and area above one limited by category only, although neither refines the other. I prefer inclusion: a tariff wins only if the criteria it restricts include those of each other fitting tariff and at least one more. Anything else is a real ambiguity, and the user keeps the choice.

Since a candidate has already passed all three tests, whether it restricts a criterion comes down to whether it has any row in that list. A small helper answers that, and a second one packs the three answers into bits: 1 for contract type, 2 for area, 4 for category. Several rows for one criterion still set a single bit, so a tariff that names ten areas is no more specific than one that names a single area. I leave the signature and result of `tariffCriterionMatches` alone, because the operations layer calls it directly and hands its boolean back as JSON.

The winner can be found in one pass, without storing the candidates. `restrictedByAny` holds the union of the bits of the fitting tariffs met so far, and `candidates` counts those whose own bits equal that union. A tariff that brings a new bit widens the union and resets the count, because none of the earlier ones has that bit. A tariff whose bits fall short of the union is passed over. At the end, a count of 1 means that one tariff covers the whole union and no other does, which is exactly the strict inclusion I want, so the existing `candidates == 1` test can stay.

With T-STD and T-NORTH, the bits are 0 and 2. T-STD first gives a union of 0 and a count of 1; T-NORTH then widens the union to 2, resets the count and brings it back to 1, so `TariffId` becomes T-NORTH. In the opposite order T-NORTH is counted first and T-STD is skipped, with the same result. If T-MAINT, restricted to contract type MAINT, replaces T-STD, the bits are 1 and 2, the union is 3, nobody has all of it, the count is 0 and the result is empty. A further tariff restricted to both MAINT and NORTH has bits 3 and is chosen over those two.

The simple cases keep their outcome. A single fitting tariff always equals its own union, so it is chosen whether it has rows or not. Two tariffs with the same bits, for instance two general ones, end with a count of 2 and leave the device alone. No fitting tariff leaves the count at 0, so an earlier choice is still not cleared.

Two consequences deserve attention. The walk can no longer stop at the second fitting tariff, since a later one may be more specific than both, so the tariffs after it are tested too; the helpers' own scans of the condition lists happen only for tariffs that fit, so I expect the cost to be small. The rule also now writes where it used to stay silent, so a tariff picked by hand in such a case is replaced at the next run, as already happens when only one fits. The new `TariffId` then triggers UCL_CLIENT_036, which takes the prices from it.

Tests should pin down the general and specific pair in both store orders, two tariffs restricted on different criteria, and that same pair together with a third restricted on both. I would add two equally restricted tariffs that both fit, expecting an empty result, and a tariff with several rows for one criterion against a tariff with one row for it, also expecting an empty result. The comment at the top that describes the selection as "exactly one tariff fits" has to change with the behaviour, and so does the one next to the result.

@@ -1,5 +1,6 @@
 // The tariff of a device chosen from its contract type, its site's geographical area and its
-// category, when exactly one tariff fits all three.
+// category: the only tariff that fits all three or, when several do, the most specific of them
+// if there is one.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace devices;
+
+// Whether the tariff has a row in the list, so that it accepts only the values its rows name.
+bool hasConditionRow(const std::vector<const Record*>& rows, std::string_view tariffId) {
+  for (const Record* row : rows)
+    if (row && refOf(*row, "TariffId") == tariffId) return true;
+  return false;
+}
+
+// The criteria that the tariff restricts, one bit each: contract type 1, area 2, category 4.
+// Several rows for one criterion count once.
+unsigned restrictedCriteria(const std::vector<const Record*>& byType, const std::vector<const Record*>& byArea,
+                            const std::vector<const Record*>& byCategory, std::string_view tariffId) {
+  return (hasConditionRow(byType, tariffId) ? 1u : 0u) | (hasConditionRow(byArea, tariffId) ? 2u : 0u) |
+         (hasConditionRow(byCategory, tariffId) ? 4u : 0u);
+}
 
 // The pointers own nothing: they hold good while the store keeps those records. The rule below
 // uses them within one run and writes to no store meanwhile.
@@ -59,17 +75,30 @@
         const auto byType = rowsOf(ctx, "tariffContractType");
         const auto byArea = rowsOf(ctx, "tariffGeographicalArea");
         const auto byCategory = rowsOf(ctx, "tariffDeviceCategory");
+        // Of several fitting tariffs, the most specific one wins: its restricted criteria include
+        // those of each other fitting tariff and at least one more. The walk keeps the criteria
+        // restricted by any fitting tariff so far and counts the tariffs that restrict all of
+        // them: only such a tariff can win, and only when it is alone.
         std::string chosen;
+        unsigned restrictedByAny = 0;
         int candidates = 0;
         for (const auto& entry : tariffs.itemsCache()) {
           if (!tariffCriterionMatches(byType, entry.id, "ContractTypeId", contractType) ||
               !tariffCriterionMatches(byArea, entry.id, "GeographicalAreaId", area) ||
               !tariffCriterionMatches(byCategory, entry.id, "DeviceCategoryId", category))
             continue;
+          const unsigned restricted = restrictedCriteria(byType, byArea, byCategory, entry.id);
+          if ((restricted & ~restrictedByAny) != 0) {
+            // No earlier fitting tariff restricts this criterion, so none of them can win.
+            restrictedByAny |= restricted;
+            candidates = 0;
+          }
+          if (restricted != restrictedByAny) continue;  // another one restricts a criterion it leaves open
           chosen = entry.id;
-          if (++candidates > 1) return out;  // several fit: the user chooses
+          ++candidates;
         }
-        // With no fitting tariff the result is empty as well, so an earlier choice is not cleared.
+        // When several tariffs fit and none is the most specific, the result is empty and the user
+        // chooses. With no fitting tariff it is empty as well, so an earlier choice is not cleared.
         // A tariff set here is the trigger field of UCL_CLIENT_036, which takes the prices from
         // it.
         if (candidates == 1) out["TariffId"] = chosen;
